The `lookAngle` helper in the follow camera tests is wrong when the bus faces close to -z: the camera can look a few degrees into the turn while the helper reports almost a full turn the opposite way. The helper should give the true signed angle at any bus heading. Looking into a turn should also be checked for turns in both directions that end near yaw 0.

`lookAngle` takes the compass angle of the bus's forward vector and of the camera's forward vector with `std::atan2(x, z)` and returns the plain difference. `atan2` jumps between 180 and -180 degrees exactly at -z, which is the way the bus faces at yaw 0. When the two directions lie on opposite sides of that jump, the difference is a whole turn out. The existing comment admits this and tells the reader to use the helper with the bus turned well away from yaw 0. That is a trap in a test helper, because the heading it cannot handle is the most natural one to test.

Take a bus at yaw -0.5, with a camera looking 10 degrees further into a turn of growing yaw. The bus's heading is 179.5 degrees and the camera's is -170.5, so the present subtraction gives -350 degrees. A check that the look is positive fails although the camera is right. With the difference wrapped, the result is +10 degrees. In the case the comment already describes, with the bus at yaw 40, the headings are -140 and -130 degrees. The plain difference is +10, and wrapping leaves it at +10, so readings that are correct today keep their values.

I wrap with `std::remainder` and a period of `glm::radians(360.0f)`. It returns the equivalent angle nearest zero, whichever side the difference falls on, and `<cmath>` is where it comes from. Swapping the `atan2` arguments or negating them would only move the jump to another heading, so the helper would still need a warning. Adding or subtracting a turn by hand would work, but it needs two branches for what one call does. The only ambiguous case left is a camera looking exactly backwards relative to the bus, where the sign has no meaning anyway. The comment has to change as well, since its advice to stay away from yaw 0 no longer holds.

A new test should read the angle where the old helper breaks. It turns the bus by half a degree per frame, starting from yaw -40 and then from yaw 40, and stops half a degree short of yaw 0. The look then has to lie across the jump from the bus's heading: the limit of 0.05 radians is nearly 3 degrees, well over the half degree that remains. Under the plain subtraction the first reading would be close to a full negative turn and the second close to a full positive one, so both checks would fail.

Each direction starts with `snap()` and half a second of settling, so the second measurement should not inherit the look left over from the first. The limits have the same size as the -0.05 already used for a turn with falling yaw. I count the frames with an integer, which makes the final yaw exactly -0.5 or 0.5. The camera's response should not depend on the compass direction, so its lead should be about the same here as at other headings.

@@ -58,11 +58,12 @@
     // The angle from the bus's heading to the camera's look, positive the way the bus turns
     // with a growing yaw.
     float lookAngle() const {
-        // The difference is not wrapped, and a heading of -z lies right on atan2's jump between
-        // 180 and -180 degrees. Read it with the bus turned well off yaw 0: at yaw 40 the heading
-        // is -140 degrees, and a camera looking 10 degrees further gives -130, so +10.
+        // A heading of -z, the bus's at yaw 0, lies right on atan2's jump between 180 and -180
+        // degrees, so the plain difference can be a whole turn out. The remainder is the same
+        // angle brought nearest to zero: at yaw -0.5 the heading is 179.5 degrees, a camera
+        // looking 10 degrees further is at -170.5, and the difference of -350 becomes +10.
         const glm::vec3 b = bus->transform().forward(), c = camForward();
-        return std::atan2(c.x, c.z) - std::atan2(b.x, b.z);
+        return std::remainder(std::atan2(c.x, c.z) - std::atan2(b.x, b.z), glm::radians(360.0f));
     }
 };
 
@@ -100,6 +101,25 @@
     const float right = lookAngle();
     EXPECT_GT(left, 0.05f);
     EXPECT_LT(right, -0.05f);
+}
+
+TEST_F(FollowCameraTest, LooksIntoATurnThatEndsNearYawZero) {
+    // Turns the bus 30 degrees a second towards yaw 0 and stops half a degree short of it, so
+    // that the camera, looking further into the turn, is already on the other side of -z.
+    auto lookAfterTurnFrom = [&](float startYaw) {
+        bus->transform().setEulerAngles({0, startYaw, 0});
+        // Each direction starts from a settled camera, not from the previous turn's look.
+        cam->snap();
+        run(0.5f);
+        const float step = startYaw < 0 ? 0.5f : -0.5f;
+        for (int i = 0; i < 80; ++i) {
+            bus->transform().setEulerAngles({0, startYaw + step * static_cast<float>(i), 0});
+            world.frame(kFrame);
+        }
+        return lookAngle();
+    };
+    EXPECT_GT(lookAfterTurnFrom(-40.0f), 0.05f);
+    EXPECT_LT(lookAfterTurnFrom(40.0f), -0.05f);
 }
 
 // Reduced motion: behind the bus sooner after a turn, and no look into the turn.
